ReadBuffer and WriteBuffer fail as soon as one Read or Write moves fewer bytes than asked, although a stream may move fewer. They should carry on until the count is complete or nothing more moves. Read and Write on a file stream should throw the usual stream errors when the device fails, so that a failure is not mistaken for the end of the file. TMemoryStream::LoadFromFile should read to the file's real end without relying on a measured size, and a failed load should leave the stream as it was. SaveToFile should report buffered data that cannot be written out.

The contract of Read and Write is that they move up to count bytes and return how many were moved. ReadBuffer and WriteBuffer do not honour that. Each makes a single call and throws if the result differs from count. A stream that delivers its data in pieces is therefore treated as broken, even though it follows the interface. The app has streams of its own that derive from TStream, so this is not only a question about the two classes in this library.

Take a stream whose Read hands out at most 4 bytes per call, and a ReadBuffer call for 10 bytes. Today Read returns 4, the comparison with 10 fails, and the caller gets EReadError "Stream read error" with 6 good bytes still waiting. With a loop, the calls return 4, 4 and 2, and ReadBuffer succeeds. If the same stream holds only 8 bytes, the third call returns 0 and the same EReadError appears, which is right.

So the rule becomes that a transfer ends when the count is complete or when a call moves nothing. I want the reading loop as a helper that returns the number of bytes that arrived, because loading a file needs the same loop with a different ending. ReadBuffer compares that number with count and throws, while the loader takes a short result as the end of the data. WriteBuffer has only one use for its loop, so that loop can stay inside it.

One detail of the old comparison is worth keeping. Because it tests for inequality, it also rejects a Read or Write that returns more than count, for instance an override that returns size_t(-1) on failure. A loop that subtracted such a value without checking it would run past the buffer. Both loops therefore treat a result larger than the remaining count as an error, with the same exception and text as today. A zero count still makes no call at all.

The loop has a consequence for TFileStream. Its Write returns the fwrite result as it is, and fwrite is short only when an error occurs. If WriteBuffer simply called Write again with the remainder, it would retry on a FILE that has just failed, and what is still in the stdio buffer at that point is uncertain. A retry could leave a hole or repeated bytes in the file. A short fwrite therefore has to be final, so TFileStream::Write throws EWriteError itself.

Read has a similar ambiguity. fread returns a short count both at the end of the file and after a device failure, and the present line passes that count on without distinction. ReadBuffer callers get an exception either way, but code that reads until nothing more comes would accept a truncated file as complete. After a short fread, ferror tells the two cases apart, so Read can throw EReadError for a failure and keep returning the short count at the end of the file.

The error flag of a FILE stays set until something clears it. If an earlier write failed on the same stream, an ordinary short read at the end of the file would then look like a failure. Read therefore clears the flag before it calls fread, but only when it is set. I do not call clearerr every time, because it also resets the end-of-file flag, and there is no reason to touch that in the normal case.

I keep the texts "Stream read error" and "Stream write error" for these throws instead of adding the file name. ReadBuffer and WriteBuffer already promise those texts, so their callers see the same type and message for a failing device as before. The visible difference is for code that calls Read or Write directly on a file stream, which now gets an exception where it got a short count. The callers I know of mostly go through ReadBuffer and WriteBuffer, so I expect little effect, but direct calls still have to be checked.

LoadFromFile has a different dependence on a single step. It measures the file, sizes data_ to that number and then demands exactly that many bytes. A pipe cannot be measured by seeking, so it cannot be loaded at all. A file that shrinks after the measurement fails, and a file that grows is cut off at the old size. A directory, which fopen accepts for reading on some systems, probably reports an absurd size, and then the allocation fails with an exception outside the library's own family.

It also destroys the old contents too early. data_.assign runs before ReadBuffer, so if the read fails, the stream holds zeros and whatever part arrived, while position_ keeps its old value. Reading into a separate vector and swapping it in at the end solves this. If opening, reading or allocating throws, neither data_ nor position_ has been touched.

The loader then reads pieces of 64 KiB until one comes back incomplete. For a pipe that delivers 150000 bytes, the present code probably throws at the first seek. The new code receives 65536, 65536 and 18928 bytes, and the last piece ends the loop. If a file holds exactly 65536 bytes, the first piece is full and the second is empty, so one extra call confirms the end. An empty file gives an empty vector.

Giving up the measurement entirely would make the vector regrow and copy itself for every larger file. I still ask for the size, but only as a hint for reserve. If the seek throws EStreamError, the hint is 0, and the reservation is capped at 64 MiB so that a false size cannot demand a huge allocation. A larger file still loads correctly and merely regrows on the way. I considered keeping the exact measurement and falling back to pieces only when it fails, but that would leave the shrinking and growing cases as they are.

SaveToFile has the mirror image of the problem. For a stream of 100 bytes and a full disk, fwrite most likely only fills the stdio buffer, so WriteBuffer succeeds. The real write then happens when the TFileStream is destroyed, and the destructor cannot report a failure. The save looks successful while the file is empty. Other writers in the program call Flush for exactly this reason, and SaveToFile should do so too, which turns the failure into EWriteError. The target file can still be left incomplete, but the caller now knows. CopyFrom needs no new logic, since it moves its chunks through ReadBuffer and WriteBuffer, but its comment should speak of a source that ends early.

Tests should use a small TStream subclass that limits each call to a few bytes and check that ReadBuffer and WriteBuffer deliver everything in order, that an exhausted stream still throws, and that an oversized result is rejected. For loading, files of 0, 65536 and 65537 bytes cover the piece boundaries, and loading a missing file should leave the old bytes and the position alone. Writing to a file stream opened with OpenRead should throw EWriteError, and a short read at the end afterwards should return its count without throwing. Where the platform offers a device that is always full, SaveToFile on it should throw EWriteError.

@@ -1,8 +1,9 @@
 /*
- * Implements the byte streams. ReadBuffer and WriteBuffer turn short transfers from the virtual
- * Read and Write into exceptions. Size, CopyFrom and the little-endian helpers build on those two
- * and on Seek. TFileStream wraps a stdio FILE with 64-bit seeks, and TMemoryStream keeps a
- * growable byte vector. TMemoryStream loads and saves files through TFileStream.
+ * Implements the byte streams. ReadBuffer and WriteBuffer repeat the virtual Read and Write until
+ * the whole count is moved, and throw when a call moves nothing. Size, CopyFrom and the
+ * little-endian helpers build on those two and on Seek. TFileStream wraps a stdio FILE with 64-bit
+ * seeks and throws when the device fails, so a short Read from it always means the end of the file.
+ * TMemoryStream keeps a growable byte vector, and loads and saves files through TFileStream.
  */
 #include "classlib/core/Stream.h"
 
@@ -38,15 +39,68 @@
     return SEEK_SET;
 }
 
+// How much ReadRemaining asks for at a time.
+constexpr size_t kLoadChunkSize = 64 * 1024;
+
+// The most that ReadRemaining reserves on the word of a measured size, which may be wrong.
+constexpr int64_t kMaxReserve = 64 * 1024 * 1024;
+
+// Reads until count bytes have arrived or the stream has no more, and returns how many arrived.
+// A single Read may deliver less than it was asked for, so only a Read of nothing is the end.
+size_t ReadUntilEnd(TStream& stream, void* buffer, size_t count) {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    size_t arrived = 0;
+    while (arrived < count) {
+        const size_t left = count - arrived;
+        const size_t moved = stream.Read(target + arrived, left);
+        // More than was asked for can only be a broken Read.
+        if (moved > left) throw EReadError("Stream read error");
+        if (moved == 0) break;
+        arrived += moved;
+    }
+    return arrived;
+}
+
+// The size of the stream, or 0 when it cannot be measured, as with a pipe.
+int64_t SizeHint(TStream& stream) {
+    try {
+        return stream.Size();
+    } catch (const EStreamError&) {
+        return 0;
+    }
+}
+
+// Reads everything from the current position to the end. The measured size only serves to reserve
+// memory; where the data ends is decided by reading.
+std::vector<uint8_t> ReadRemaining(TStream& stream) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(std::min<int64_t>(SizeHint(stream), kMaxReserve)));
+    std::vector<uint8_t> chunk(kLoadChunkSize);
+    for (;;) {
+        const size_t arrived = ReadUntilEnd(stream, chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + arrived);
+        // An incomplete chunk is the last one. It is empty when the data fills whole chunks.
+        if (arrived < chunk.size()) return bytes;
+    }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count never calls Read, so it cannot fail.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (ReadUntilEnd(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    size_t left = count;
+    while (left > 0) {
+        const size_t moved = Write(source, left);
+        // A Write that moves nothing cannot go on, and one that claims too much is broken.
+        if (moved == 0 || moved > left) throw EWriteError("Stream write error");
+        source += moved;
+        left -= moved;
+    }
 }
 
 uint32_t TStream::ReadUInt32LE() {
@@ -81,8 +135,8 @@
     int64_t left = count;
     while (left > 0) {
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-        // A short read throws after earlier chunks were already written, so the destination can be
-        // left partly filled.
+        // A source that ends early throws after earlier chunks were already written, so the
+        // destination can be left partly filled.
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
         left -= static_cast<int64_t>(chunk);
@@ -111,10 +165,24 @@
     if (std::fflush(file_) != 0) throw EWriteError("Stream write error in \"" + fileName_ + "\"");
 }
 
-// Short counts are returned as they are; ReadBuffer and WriteBuffer turn them into errors.
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
-
-size_t TFileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, file_); }
+size_t TFileStream::Read(void* buffer, size_t count) {
+    // The error flag stays set until it is cleared. One left by an earlier failure would make the
+    // end of the file look like a failed read.
+    if (std::ferror(file_)) std::clearerr(file_);
+    const size_t moved = std::fread(buffer, 1, count, file_);
+    // fread is short both at the end of the file and after a failure. Only the end is returned as
+    // a short count.
+    if (moved != count && std::ferror(file_)) throw EReadError("Stream read error");
+    return moved;
+}
+
+size_t TFileStream::Write(const void* buffer, size_t count) {
+    // fwrite is short only after a failure. It is reported here, so that WriteBuffer does not try
+    // the rest again on a file whose buffer is in an uncertain state.
+    const size_t moved = std::fwrite(buffer, 1, count, file_);
+    if (moved != count) throw EWriteError("Stream write error");
+    return moved;
+}
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
     const int64_t position = SeekFile(file_, offset, ToWhence(origin));
@@ -159,16 +227,19 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, FileMode::OpenRead);
-    const int64_t size = file.Size();
-    // The whole file is read into memory, and the position is reset to the start.
-    data_.assign(static_cast<size_t>(size), 0);
-    file.ReadBuffer(data_.data(), data_.size());
+    // The whole file is read into a separate vector first. A failure throws before the contents or
+    // the position of this stream change.
+    std::vector<uint8_t> bytes = ReadRemaining(file);
+    data_.swap(bytes);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, FileMode::Create);
     file.WriteBuffer(data_.data(), data_.size());
+    // The last bytes may still be buffered, and the destructor could not report that writing them
+    // out failed.
+    file.Flush();
 }
 
 }  // namespace cl
